The banner test only plays a strip that rolls back from its last item to the first. JXBannerCycleWay also offers skipEnd, which jumps back, and forward, which goes round endlessly, and the banner has no case for either. The check on the rolling strip reads only the item index after each tick, so a strip that jumped back would satisfy it too. Please cover all three cycle ways under auto-play, so that rolling back and jumping back are told apart and the endless strip is seen to continue from its last item into its first.

The banner test sets up one strip, with cycleWay rollingBack and a slide every 3 seconds, advances the clock four times and compares the currentIndex values with 1, 2, 3, 0. That is the only cycle way the banner is played with. JXBannerCycleWay has two more values, and the endless one, forward, is the default of JXBannerParams, so the setting a screen gets without asking for anything has no banner case at all.

The existing check also has a weakness. The header describes rollingBack as a strip whose auto-play scrolls from the last item to the first, and skipEnd as one whose auto-play jumps there. Both end on item 0. A scroll view applies even an animated offset at once, so currentIndex reads 0 right after the fourth tick in either case. If the two values were swapped, the sequence 1, 2, 3, 0 would still come out and the test would not notice.

What separates the two is the end of the animation. An animated offset change is followed by scrollViewDidEndScrollingAnimation after scrollAnimationDuration, while a plain offset change has no such callback. CarouselView passes that event to its subclasses through the protected virtual carouselDidEndScrollAnimation. The pager overrides it for its own delegate, but JXBanner does not override it, and JXBannerDelegate only reports selection. A small subclass of JXBanner in the test can therefore count these endings without any change to the banner.

I considered two other ways to observe the difference. A scroll view observer on the collection view hears contentOffset changes, but a jump and a slide both change the offset, so it cannot tell them apart. Replacing the collection view's delegate would expose the callback directly, but the carousel probably is that delegate itself and needs those calls to work. Overriding the hook leaves the carousel's own handling in place, and the base version of the hook is empty, so the override has nothing to forward.

For the rolling strip, I keep the setup and the comparison of stops, and only the class of the banner changes. After the fourth tick I advance by scrollAnimationDuration, because the last slide is still under way at the moment of the tick, and then expect four endings. The tap that follows still lands on the strip at its start, since 0.3 seconds is well short of the next tick at 3 seconds.

For skipEnd, the same four ticks give the stops 1, 2, 3, 0 again, but I expect three endings after the same extra wait. With the index check alone, rollingBack and skipEnd both yield 1, 2, 3, 0. With the count, they yield 4 and 3. That extra wait matters here too: without it the count would be 3 for both, because the rolling strip's fourth animation would not have finished yet.

The stop at 3, although the strip has five items, deserves an explanation in the new case. Five items 164 wide with 16 between them take 884 points, and the strip is 375 wide, so the largest offset is 509. With a step of 180, 509 is about 2.83 steps, and the nearest item is 3. Item 4 is then fully visible but never reaches the left edge, so the fourth tick already goes back to the start. After the jump I also compare the shown cells with 0, 1, 2, so that the case pins the strip's content as well as its index.

The endless strip behaves differently at exactly that place. It has no end to stop its offset, so item 4 does reach the left edge, and five ticks should give 1, 2, 3, 4, 0. I record the shown cells at each tick as well: at item 3 they are 3, 4, 0, and at item 4 they are 4, 0, 1. These rows show that the first items follow the last without a gap, which the index by itself cannot prove. The move from 4 to 0 is an ordinary slide in this mode, so I expect five endings after the final wait.

The carousel moves an endless strip back by whole copies when it rests near an end. That move has no animation, so it should add nothing to the count, and the shown numbers are the same in every copy. The expectations therefore do not depend on when it happens or on how many copies there are, beyond the documented minimum of three. I have this from the carousel's declared behaviour.

I keep the page control and paging off in the new cases, as in the existing one, so that the three strips differ in their cycle way and the results are comparable. Each case does its own setup, as the tests in this file already do. The comment at the top of the file describes the banner only as a strip with ends, which would no longer be accurate, so it has to mention the endless strip and the ways back to the first item.

@@ -1,5 +1,6 @@
-// The banner (a strip of items with ends) and the pager (endless, centred pages): the cells they
-// show, their automatic slides on the run loop's clock, paging by hand and selection.
+// The banner (a strip of items, with ends or endless) and the pager (endless, centred pages): the
+// cells they show, their automatic slides on the run loop's clock, the banner's ways back to its
+// first item, paging by hand and selection.
 
 #include "platform/ui/banner/FSPagerView.h"
 #include "platform/ui/banner/JXBanner.h"
@@ -47,6 +48,17 @@
     void didSelectItemAt(JXBanner&, int index) override { selected.push_back(index); }
 };
 
+// Counts the animated moves that came to rest. A jump has no animation to end, so the count tells
+// a strip that rolls back from one that skips back.
+class RestCountingBanner : public JXBanner {
+public:
+    std::string className() const override { return "RestCountingBanner"; }
+    int endedAnimations = 0;
+
+protected:
+    void carouselDidEndScrollAnimation() override { ++endedAnimations; }
+};
+
 struct PagerSource : FSPagerViewDataSource, FSPagerViewDelegate {
     int count = 3;
     std::vector<int> selected;
@@ -89,7 +101,7 @@
     source->wanted.isPagingEnabled = false;
     source->wanted.cycleWay = JXBannerCycleWay::rollingBack;
     source->wanted.timeInterval = 3;
-    auto banner = add<JXBanner>({ 0, 200, 375, 120 });
+    auto banner = add<RestCountingBanner>({ 0, 200, 375, 120 });
     banner->setDataSource(source);
     banner->setDelegate(source);
     banner->reloadView();
@@ -110,11 +122,65 @@
         stops.push_back(banner->currentIndex());
     }
     EXPECT_EQ(stops, (std::vector<int> { 1, 2, 3, 0 }));
+    advance(UIScrollView::scrollAnimationDuration);
+    EXPECT_EQ(banner->endedAnimations, 4) << "the way back is a slide too";
 
     // x 180 + 82 is the middle of the second item. y 260 is the middle of the banner, which spans
     // 200..320, so the delegate hears index 1.
     ASSERT_TRUE(driver.tap({ 180 + 82, 260 }));
     EXPECT_EQ(source->selected, std::vector<int> { 1 });
+}
+
+TEST_F(Banners, StripThatSkipsItsEndJumpsBackToItsStart)
+{
+    auto source = std::make_shared<StripSource>();
+    source->wanted.isShowPageControl = false;
+    source->wanted.isPagingEnabled = false;
+    source->wanted.cycleWay = JXBannerCycleWay::skipEnd;
+    source->wanted.timeInterval = 3;
+    auto banner = add<RestCountingBanner>({ 0, 200, 375, 120 });
+    banner->setDataSource(source);
+    banner->reloadView();
+    window->layoutIfNeeded();
+
+    // Five items 164 wide and 16 apart take 884, so the offset ends at 884 - 375 = 509: nearest to
+    // item 3, at 540.
+    std::vector<int> stops;
+    for (int tick = 0; tick < 4; ++tick) {
+        advance(3);
+        stops.push_back(banner->currentIndex());
+    }
+    EXPECT_EQ(stops, (std::vector<int> { 1, 2, 3, 0 }));
+    EXPECT_EQ(shownNumbers(*banner->collectionView()), (std::vector<int> { 0, 1, 2 }));
+    advance(UIScrollView::scrollAnimationDuration);
+    EXPECT_EQ(banner->endedAnimations, 3) << "the way back is a jump";
+}
+
+TEST_F(Banners, EndlessStripSlidesFromItsLastItemIntoItsFirst)
+{
+    auto source = std::make_shared<StripSource>();
+    source->wanted.isShowPageControl = false;
+    source->wanted.isPagingEnabled = false;
+    source->wanted.cycleWay = JXBannerCycleWay::forward;
+    source->wanted.timeInterval = 3;
+    auto banner = add<RestCountingBanner>({ 0, 200, 375, 120 });
+    banner->setDataSource(source);
+    banner->reloadView();
+    window->layoutIfNeeded();
+
+    // Without an end, item 4 reaches the left edge too, and the first items follow it.
+    std::vector<int> stops;
+    std::vector<std::vector<int>> shown;
+    for (int tick = 0; tick < 5; ++tick) {
+        advance(3);
+        stops.push_back(banner->currentIndex());
+        shown.push_back(shownNumbers(*banner->collectionView()));
+    }
+    EXPECT_EQ(stops, (std::vector<int> { 1, 2, 3, 4, 0 }));
+    EXPECT_EQ(shown,
+        (std::vector<std::vector<int>> { { 1, 2, 3 }, { 2, 3, 4 }, { 3, 4, 0 }, { 4, 0, 1 }, { 0, 1, 2 } }));
+    advance(UIScrollView::scrollAnimationDuration);
+    EXPECT_EQ(banner->endedAnimations, 5) << "going round is a slide like the others";
 }
 
 TEST_F(Banners, EndlessPagerGoesRoundAndTurnsOnePagePerDrag)
